Once the text tool has shown its entry field, choosing another tool leaves the model's field marked as visible, and so does resetting the video view to its initial tool. The field can then stay over the image while the user measures with something else. Choosing a different tool or resetting the view should hide the field. Choosing the text tool again should bring it back with its frame and typed string intact.

`setMeasureMode` treats the text field in one direction only. When `iMode` becomes `kModeText`, it builds `textField` if there is none and sets `hidden` to false. For any other mode the whole block is skipped, so `hidden` keeps whatever value it had. `initVideoView` has the same gap: it puts `iMode` back to its initial value, which the header gives as `kModeNone`, and does not touch `textField`. In both cases the model can say that the line tool, or no tool, is current while its text field is still visible. The widget mirrors this model with a real text field, so the user probably sees an entry box lying over the picture.

Take a 1000 x 800 view. `setMeasureMode` with `kModeText` gives a field at x 100, y 700, width 800 and height 32, with `hidden` false. If `kModeLine` follows, the present lines set `iMode` to 1 and leave `hidden` false. With the new lines `iMode` is also 1, but `hidden` is true. Calling `initVideoView` instead of choosing the line tool ends today with `iMode` 0 and a visible field, and afterwards with `iMode` 0 and a hidden one.

The fault is that the current tool and the visibility of its field are set separately, in two functions. I could add an else branch to `setMeasureMode` and a matching line to `initVideoView`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `selectTool`, which assigns `iMode` and settles the field in the same step, and which both functions call. It can be a free function because the model's fields are public, so the class declaration stays as it is. The code that builds the field moves into it with the same arithmetic.

Resetting the optional `textField` would also get rid of the visible field, but it would throw away the frame and `stringValue`, and the next choice of the text tool would build a new field. The existing comment says that the field is built once and later only unhidden, and I want to keep that. So I only set `hidden`, which means that returning to the text tool shows the same field again. If the text tool has never been chosen, there is no field, and selecting another tool must not create one. That is why the hiding branch checks the optional first. Choosing the text tool while it is already current still unhides the field, as it does now.

A test should choose the text tool, set `stringValue`, switch to the line tool and expect `hidden` to be true, then switch back and expect a visible field with the same frame and string. A second test should do the same with `initVideoView` in place of the line tool. A third should choose the line tool on a fresh model and expect `textField` to be empty. It still has to be checked whether any code elsewhere assigns `iMode` directly, because such code would bypass the rule.

@@ -20,13 +20,35 @@
 // The smallest grid spacing drawn, in view units.
 constexpr double kMinimumPitch = 5.0;
 
+// Makes mode the current tool and sets the text field's visibility to match, so that the field
+// does not stay open over the view while another tool, or none, is current.
+void selectTool(MeasureModel& model, uint8_t mode) {
+    model.iMode = mode;
+    if (mode != kModeText) {
+        // Hiding keeps the frame and the typed string for the next choice of the text tool.
+        if (model.textField) model.textField->hidden = true;
+        return;
+    }
+    // The field is built once, from the view size at that moment; later choices of the text tool
+    // only unhide it. Example: a 1000 x 800 view gives x 100, y 700, width 800, height 32.
+    if (!model.textField) {
+        TextFieldModel field;
+        field.x = kTextFieldInset;
+        field.y = model.viewHeight - kTextFieldInset;
+        field.width = std::max(0.0, model.viewWidth - 2.0 * kTextFieldInset);
+        field.height = kTextFieldHeight;
+        model.textField = field;
+    }
+    model.textField->hidden = false;
+}
+
 }  // namespace
 
 void MeasureModel::initVideoView() {
     // A default-constructed model supplies every initial value, so changing an initializer in the
     // header changes this reset too.
     const MeasureModel initial;
-    iMode = initial.iMode;
+    selectTool(*this, initial.iMode);
     iLineWidth = initial.iLineWidth;
     iFontSize = initial.iFontSize;
     iDecimal = initial.iDecimal;
@@ -53,21 +75,7 @@
 
 void MeasureModel::setMeasureMode(int32_t mode, const std::string& name, const std::string& unit,
                                   float mag, float len, bool cal) {
-    iMode = static_cast<uint8_t>(mode);
-    if (iMode == kModeText) {
-        // The field is built once, from the view size at that moment; later choices of the text
-        // tool only unhide it. Example: a 1000 x 800 view gives x 100, y 700, width 800, height
-        // 32.
-        if (!textField) {
-            TextFieldModel field;
-            field.x = kTextFieldInset;
-            field.y = viewHeight - kTextFieldInset;
-            field.width = std::max(0.0, viewWidth - 2.0 * kTextFieldInset);
-            field.height = kTextFieldHeight;
-            textField = field;
-        }
-        textField->hidden = false;
-    }
+    selectTool(*this, static_cast<uint8_t>(mode));
     iToolStep = 0;
     bCompletedCalibration = false;
     // The calibration is saved only on entering calibration, not on a repeated call during one, so
